The fake FTP server in the FtpSession tests is hard to follow. Its command chain mixes branches that only return a fixed line with branches that act, and the whole RETR data transfer sits inline, deeply nested in the socket lambda. The two tests that log in to this server also repeat the same session setup, including the short response timeout. Please simplify this, so that a reader sees at a glance which commands have side effects, and the timeout is set in one place for both tests. Server replies, their order and all existing checks must stay the same.

The server answers commands inside a readyRead lambda, which itself sits inside the newConnection lambda of the constructor. For each complete line it extracts the verb and walks an if/else chain. Some branches, such as USER, PASS, PWD and SIZE, only write a fixed line. Others do something: EPRT and PORT store m_dataPort, RETR opens a data connection, and QUIT closes the control connection. The chain gives no hint of this difference, because the two kinds of branch are interleaved.

RETR is the worst part. Its branch writes the 150 reply, flushes it, creates a second socket, connects, waits, writes the content, waits again, disconnects, perhaps waits once more and then writes the 226 reply. All of that stands at the depth of two lambdas, a while loop and a branch, with a further nested condition below. A reader who wants to know how QUIT is handled, which is the purpose of this server, has to scroll past a complete data transfer first.

The second awkwardness is in the tests. Both tests that log in to the server construct an FtpSession, set its response timeout to 5 seconds, build a job and run it. The value 5 therefore stands twice, without a word about why it is there. FtpSession has a default response timeout of 60 seconds, so a later test that forgets the call still works, but it waits far longer when a reply goes missing.

For the server, I divide the commands by what they do. The chain keeps EPRT and PORT, RETR and QUIT, because these change state or use a connection. Any other verb goes to the final else, which writes whatever a static function named fixedReply returns for it. That function holds the texts for USER, PASS, PWD and SIZE, and it returns the 250 line for any other verb, just as the present else branch does.

The verbs are compared for equality with distinct strings, so at most one comparison in the chain can be true for a given verb. This means that the order of the tests does not affect the result, and moving EPRT and PORT to the front is safe. The one fallback, 250, stays last in fixedReply, after the four specific verbs have been tried.

The transfer moves into a member function, sendContent, which takes the control socket. It has to be a member because it reads m_dataPort, but it changes nothing in the server, so it can be const. I call its parameter control rather than s, because the function handles two sockets and the names should tell them apart. The comments about the flush and about waiting on an unconnected socket move with the code they explain, since both still hold there.

The sequence inside sendContent must stay exactly as it is. The 150 reply has to be flushed before the blocking waits, because the event loop does not run during them and would otherwise send the reply only after the transfer. The 226 reply is written even when waitForConnected fails, and I keep that too. Changing it would alter what the client sees in a failure, which is not the aim here.

Two commands show that the replies do not change. For the verb SIZE, the present chain passes over the login and port branches, reaches the SIZE branch and writes "213 18" with its line end, since kContent has 18 bytes. Under the new code, SIZE matches none of the acting branches, and fixedReply builds the same "213 18" from kContent.size(). For RCMD, the present chain falls through to "250 ok", and fixedReply also ends with "250 ok" after its four comparisons fail.

RETR gives the same sequence as well. At present the client receives the 150 reply, then the content on the data connection, then the 226 reply. With sendContent the chain makes a single call, and the same writes follow in the same order on the same sockets. The local data socket is still destroyed when the transfer is over, now at the end of the function instead of the end of the branch.

I considered a hash from verb to reply instead of a function. SIZE computes its text from kContent, and the fallback needs separate handling anyway, so a table would still need code around it. A short run of returns is easier to read, and it keeps the server free of another static object. I also considered moving the whole chain out of the lambda, but once the transfer is gone, the remaining branches are short enough to stay beside the read loop.

For the tests, I add a free function runJob in the unnamed namespace. It creates the session, sets the 5 second response timeout, optionally collects log entries and returns the FtpResult. Its comment states the reason for the short timeout, so the value finally has an explanation. A shared session member in the test class would be shorter still, but it would carry state from one test to the next, whereas each test now gets a fresh session.

Only the QUIT test looks at the log, so runJob takes a pointer to a QStringList that defaults to null, and it makes the connection only when a list is given. The file test then has no log to declare. The connection uses the session as its context object, so it ends with the session. FtpSession promises that every entry arrives on the calling thread before run() returns, so the list is complete when runJob returns.

One lifetime does change: the session is now destroyed when runJob returns, before the checks, instead of at the end of the test. The checks use the result, which is returned by value, the log, which the test owns, and the file on disk, so none of them needs a living session. The server is still constructed before the session and outlives it, because it remains a local variable of the test.

No new test case is needed, because the existing checks already cover both halves. The data rows for QUIT pin down the result, the error text and the logged commands, and they reach the login replies and the 250 fallback. The file test depends on the port announcement and on the transfer delivering the content unchanged. I leave every check as it stands, so that any slip in moving the replies or the transfer would probably show up there.

@@ -35,44 +35,21 @@
                 while (s->canReadLine()) {
                     const QByteArray line = s->readLine().trimmed();
                     const QByteArray verb = line.split(' ').first().toUpper();
-                    if (verb == "USER")
-                        s->write("331 send password\r\n");
-                    else if (verb == "PASS")
-                        s->write("230 logged in\r\n");
-                    else if (verb == "PWD")
-                        s->write("257 \"/\" is the current directory\r\n");
-                    else if (verb == "EPRT" || verb == "PORT") {
+                    if (verb == "EPRT" || verb == "PORT") {
                         // mid(5) drops the four-letter verb and its blank: "PORT 127,0,0,1,19,136"
                         // leaves "127,0,0,1,19,136".
                         m_dataPort = dataPort(verb, line.mid(5));
                         s->write("200 active mode\r\n");
-                    } else if (verb == "SIZE")
-                        s->write("213 " + QByteArray::number(kContent.size()) + "\r\n");
-                    else if (verb == "RETR") {
-                        // The flush matters because the waits below block the event loop, which
-                        // would otherwise send this reply only after the transfer.
-                        s->write("150 opening data connection\r\n");
-                        s->flush();
-                        QTcpSocket data;
-                        data.connectToHost(QHostAddress::LocalHost, m_dataPort);
-                        if (data.waitForConnected(5000)) {
-                            data.write(kContent);
-                            data.waitForBytesWritten(5000);
-                            data.disconnectFromHost();
-                            // disconnectFromHost() may finish at once when nothing is left to
-                            // send, and waiting on an unconnected socket is an error in Qt.
-                            if (data.state() != QAbstractSocket::UnconnectedState)
-                                data.waitForDisconnected(5000);
-                        }
-                        s->write("226 transfer complete\r\n");
-                    } else if (verb == "QUIT") {
+                    } else if (verb == "RETR")
+                        sendContent(s);
+                    else if (verb == "QUIT") {
                         // disconnectFromHost() sends pending bytes before it closes, so a given
                         // answer still reaches the client.
                         if (!m_quitAnswer.isEmpty())
                             s->write(m_quitAnswer);
                         s->disconnectFromHost();
                     } else
-                        s->write("250 ok\r\n");
+                        s->write(fixedReply(verb));
                 }
             });
         });
@@ -98,6 +75,42 @@
     static inline const QByteArray kContent = QByteArray("workbook bytes\r\n\x00\xff", 18);
 
 private:
+    // The reply, line end included, to a command for which the server does nothing but answer.
+    static QByteArray fixedReply(const QByteArray& verb)
+    {
+        if (verb == "USER")
+            return "331 send password\r\n";
+        if (verb == "PASS")
+            return "230 logged in\r\n";
+        if (verb == "PWD")
+            return "257 \"/\" is the current directory\r\n";
+        if (verb == "SIZE")
+            return "213 " + QByteArray::number(kContent.size()) + "\r\n";
+        return "250 ok\r\n";
+    }
+
+    // Answers RETR: connects back to the announced port and sends kContent there, between the two
+    // replies on the control connection.
+    void sendContent(QTcpSocket* control) const
+    {
+        // The flush matters because the waits below block the event loop, which would otherwise
+        // send this reply only after the transfer.
+        control->write("150 opening data connection\r\n");
+        control->flush();
+        QTcpSocket data;
+        data.connectToHost(QHostAddress::LocalHost, m_dataPort);
+        if (data.waitForConnected(5000)) {
+            data.write(kContent);
+            data.waitForBytesWritten(5000);
+            data.disconnectFromHost();
+            // disconnectFromHost() may finish at once when nothing is left to send, and waiting
+            // on an unconnected socket is an error in Qt.
+            if (data.state() != QAbstractSocket::UnconnectedState)
+                data.waitForDisconnected(5000);
+        }
+        control->write("226 transfer complete\r\n");
+    }
+
     // The client's data port from "EPRT |1|addr|port|" or "PORT h1,h2,h3,h4,p1,p2".
     static quint16 dataPort(const QByteArray& verb, const QByteArray& argument)
     {
@@ -114,6 +127,17 @@
     QTcpServer m_server;
     QByteArray m_quitAnswer;
 };
+
+// Runs the job on a session of its own. The response timeout is short, so that a reply that never
+// comes fails the test within seconds. The log entries are added to log when one is given.
+FtpResult runJob(const FtpJob& job, QStringList* log = nullptr)
+{
+    FtpSession session;
+    session.setResponseTimeout(5);
+    if (log)
+        QObject::connect(&session, &FtpSession::logEntry, &session, [log](const QString& e) { *log << e; });
+    return session.run(job);
+}
 
 } // namespace
 
@@ -138,14 +162,11 @@
     {
         QFETCH(QByteArray, quitAnswer);
         QuitFailingServer server(quitAnswer);
-        FtpSession session;
-        session.setResponseTimeout(5);
-        QStringList log;
-        connect(&session, &FtpSession::logEntry, this, [&log](const QString& e) { log << e; });
         FtpJob job = server.loginJob();
         // The server answers this with "250 ok" in each row, so QUIT alone decides the result.
         job.commands = {QStringLiteral("RCMD UASETLIBL COMPANY(U)")};
-        const FtpResult result = session.run(job);
+        QStringList log;
+        const FtpResult result = runJob(job, &log);
 
         QTEST(result.ok, "ok");
         QTEST(result.errorText, "error");
@@ -164,12 +185,10 @@
         QuitFailingServer server(QByteArray("421 Service not available\r\n"));
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out.xls"));
-        FtpSession session;
-        session.setResponseTimeout(5);
         FtpJob job = server.loginJob();
         job.remoteFile = QStringLiteral("TYLAN.xls");
         job.localFile = target;
-        const FtpResult result = session.run(job);
+        const FtpResult result = runJob(job);
         // The transfer counts as done although the job as a whole is not ok; callers can tell the
         // two apart.
         QVERIFY2(result.transferred, qPrintable(result.errorText));
